The update test with two real processes does its work under record locks only, so nothing checks that the whole-file lock protects a read-modify-write or an append just as well. That should be covered for two processes that both take the file lock, and for one that takes the row lock while the other takes the file lock. Within one process, the tests should also pin that a granted file lock shows the other handle's changed row and appended row, and that a refused file lock or append keeps retrying until the other side releases. The existing record-lock case must stay.

The two-process test is the strongest evidence in this file, because it lets real processes compete for one row. In every round each child calls `lockRecord(1)`, adds 1 to `COUNT`, calls `unlockRecords`, and then appends a row with `appendBlank`. None of those steps calls `lockFile`. The test therefore proves that row locks and appends protect an update, and says nothing about the whole-file lock.

That gap matters because the two kinds of lock meet on the same data. `LockManager` covers the row bytes and the append byte with one large range for the file lock, and `DbfFile` promises that a row may be written under either the record lock or the file lock. A fault in the file-lock half could lose an update while the present test still passes.

Take `COUNT` at 5 as an example. If a process under the file lock and a process under the row lock both read 5, both write 6, and one increment is gone. With the present loop that situation cannot arise, since both children use the row lock. With a mixed pair it can arise if the locks fail to exclude each other, and the final value of row 1 would then be 599 instead of 600 after 300 rounds in each of two processes.

I want the same workload to run under different locks instead of writing a second copy of it. The body forks, retries, waits for the children and checks the result, and a copy would drift from the first. So the body becomes a function that takes the lock of each process as an argument, and the existing test name calls it with the row lock for both. The record-lock case keeps its meaning and its checks.

The choice of lock is a two-valued enum, `Guard`, with `Row` and `File`. A bool would do the same job, but a call such as `updateFromTwoProcesses(Guard::Row, Guard::File)` says what it runs, whereas a pair of bools has to be looked up. A value-parameterized gtest would also work, but it would change the name under which the existing case runs, and three short tests are easier to filter.

The append needs its own small helper. Under `Guard::File` it must first hold the file lock and then call `appendBlank`, and both steps can be retried together. If `lockFile` succeeds and the append is refused, the next attempt calls `lockFile` again, which reports true for a lock that is already held. Under `Guard::Row` the helper is just `appendBlank`, exactly as the loop does now.

Releasing needs care as well. An append under the file lock also brings a row lock of its own, so calling only `unlockFile` would leave that row locked. The helper releases the rows first and then the file, if the file is held. `DbfFile` writes a pending row before any lock is released, so the new values reach the file while this handle still excludes the others. I ask `fileLocked()` before calling `unlockFile()`, so the row-lock path makes the same single release call as today.

For the row-lock pair the loop therefore does what it does now: lock row 1, go to it, add 1, unlock, append, fill, unlock. For the file-lock pair each round takes the file lock twice, once for the update and once for the append. I do not hold it across the whole round, because the two processes would then have fewer chances to interleave, and interleaving is the point of the test.

A file lock needs a moment in which the other process holds no row, so the mixed pair could make one side wait for a while. The existing `persist` retry already allows for that: it repeats a refused lock many times before it throws. The number of rounds is also finite, so once one process finishes, the other runs without competition. I see no need to change the wait or the rounds.

Two things about the file lock are better checked inside one process, where the order of steps is fixed. The first is the fresh look after the lock is granted. `DbfFile` states that after any lock the record count and the current row are read again. The lines just before the cross-process test look at a row that the other handle appended, but they do so by moving and not by taking the file lock.

The new case starts with two rows and `COUNT` 0. Handle `b` takes the file lock, sets row 1 to 41, appends a row named "new" and releases. Handle `a` still shows 0 and a count of 2, because it has read nothing since. Once `a->lockFile()` is granted, it must show 41 and a count of 3 without any move. An append by `a` must then land on row 4, which shows that it does not overwrite the row from `b`.

The second is waiting. The present retry test ends with `b` obtaining a record lock and then joining the thread that releases. I add the opposite direction, where `b` asks for the file while `a` holds row 1, and a third case where `b` appends while `a` holds the file. In the first of these, `a` has an unsaved `COUNT` of 7 when it releases, so the waiter must also find 7 in the row. That ties the end of the wait to the write that precedes the release.

Both waiting cases use the same 10000 ms limit and the same 50 ms delay in a helper thread as the usual retry pattern, so a slow machine has ample margin. They join the thread before looking at any further state, and they use `EXPECT_TRUE` for the awaited lock so that a failure cannot skip the join. After the wait, the file case also checks that `a` can no longer lock row 1, and the append case checks that the new row is number 3 and is locked.

The comments have to follow. The one above the child loop says that the work is done under the record lock, which is no longer true for every run, and the opening comment of the file should mention that the two processes work under either lock. The closing checks on the per-process sequences and on the file size remain in the shared function, so they now apply to all three pairs. The size check is useful for the file lock in particular, since an append made under it must leave the same layout as an append under the append lock.

@@ -1,5 +1,6 @@
 // Locks between workstations: two handles in one process conflict as two
-// workstations do, and two real processes lose no update.
+// workstations do, and two real processes lose no update, whether they work
+// under row locks, under file locks or under one of each.
 #include "platform/data/lock_manager.h"
 
 #include <fcntl.h>
@@ -46,6 +47,27 @@
         b->setLockWaitMs(20);
     }
 };
+
+// The lock a station works under: that of the row it changes, or the file's.
+enum class Guard { Row, File };
+
+bool lockRowUnder(DbfFile& t, Guard guard, uint32_t recno) {
+    return guard == Guard::File ? t.lockFile() : t.lockRecord(recno);
+}
+
+// An append under the file lock takes that lock first; it may be asked again
+// after a refusal, since a lock already held is granted at once.
+bool appendUnder(DbfFile& t, Guard guard) {
+    if (guard == Guard::File && !t.lockFile()) return false;
+    return t.appendBlank();
+}
+
+// Gives back whatever the two above took: an appended row is locked by itself
+// also under the file lock.
+void releaseGuard(DbfFile& t) {
+    t.unlockRecords();
+    if (t.fileLocked()) t.unlockFile();
+}
 
 // The range another handle holds locked at `offset` as F_OFD_GETLK sees it
 // from a handle of its own: {start, length}, or {-1, 0} when the byte is free.
@@ -189,6 +211,37 @@
     holder.join();
 }
 
+TEST(Locks, ARefusedFileLockRetriesUntilTheRowIsReleased) {
+    TwoStations s;
+    s.b->setLockWaitMs(10000);
+    ASSERT_TRUE(s.a->lockRecord(1));
+    s.a->goTo(1);
+    s.a->put("COUNT", 7);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.a->unlockRecords();
+    });
+    EXPECT_TRUE(s.b->lockFile());
+    holder.join();
+    s.b->goTo(1);
+    EXPECT_EQ(s.b->get("COUNT"), Value(7));  // written before the row was released
+    EXPECT_FALSE(s.a->lockRecord(1));
+}
+
+TEST(Locks, ARefusedAppendRetriesUntilTheFileIsReleased) {
+    TwoStations s;
+    s.b->setLockWaitMs(10000);
+    ASSERT_TRUE(s.a->lockFile());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.a->unlockFile();
+    });
+    EXPECT_TRUE(s.b->appendBlank());
+    holder.join();
+    EXPECT_EQ(s.b->recNo(), 3u);
+    EXPECT_TRUE(s.b->recordLocked(3));
+}
+
 TEST(Locks, LockedReadSeesTheOtherHandlesWrite) {
     TwoStations s;
     s.a->goTo(1);
@@ -216,6 +269,34 @@
     EXPECT_EQ(s.a->recNo(), 3u);
     EXPECT_EQ(s.a->get("NAME"), Value("new     "));
     EXPECT_EQ(s.a->recCount(), 3u);
+}
+
+TEST(Locks, AFileLockSeesTheOtherHandlesWriteAndAppend) {
+    TwoStations s;
+    s.a->goTo(1);
+    ASSERT_EQ(s.a->get("COUNT"), Value(0));
+
+    ASSERT_TRUE(s.b->lockFile());
+    s.b->goTo(1);
+    s.b->put("COUNT", 41);
+    ASSERT_TRUE(s.b->appendBlank());
+    s.b->put("NAME", "new");
+    releaseGuard(*s.b);
+
+    EXPECT_EQ(s.a->get("COUNT"), Value(0));  // what a read before the lock saw
+    EXPECT_EQ(s.a->recCount(), 2u);
+    ASSERT_TRUE(s.a->lockFile());
+    EXPECT_EQ(s.a->get("COUNT"), Value(41));  // the lock re-reads the row
+    EXPECT_EQ(s.a->recCount(), 3u);           // and the count
+
+    // So an append under the lock goes after the other handle's row, not over it.
+    ASSERT_TRUE(s.a->appendBlank());
+    EXPECT_EQ(s.a->recNo(), 4u);
+    s.a->put("NAME", "mine");
+    releaseGuard(*s.a);
+    s.a->goTo(3);
+    EXPECT_EQ(s.a->get("NAME"), Value("new     "));
+    EXPECT_EQ(s.b->refresh(), 4u);
 }
 
 TEST(Locks, RecordAndFileLocksExcludeEachOtherAcrossProcesses) {
@@ -283,7 +364,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(Locks, TwoProcessesLoseNoUpdate) {
+namespace {
+
+// Two processes change one row and append to one table at the same time, each
+// under the lock given for it; then every change must be there.
+void updateFromTwoProcesses(Guard first, Guard second) {
     TempFolder dir;
     auto path = dir / "COUNTER.DBF";
     {
@@ -294,9 +379,10 @@
     }
     constexpr int kRounds = 300;
     constexpr int kProcesses = 2;
-
-    // Each process: read-modify-write of row 1 under its record lock, and one
-    // locked append per round, on its own handle.
+    const Guard guards[kProcesses] = {first, second};
+
+    // Each process: read-modify-write of row 1 under the process's guard, and
+    // one append under it per round, on its own handle.
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
@@ -311,14 +397,14 @@
                         if (tries > 100) throw std::runtime_error("lock never granted");
                 };
                 for (int i = 0; i < kRounds; ++i) {
-                    persist([&] { return t->lockRecord(1); });
+                    persist([&] { return lockRowUnder(*t, guards[p], 1); });
                     t->goTo(1);
                     t->put("COUNT", t->get("COUNT").number() + Decimal(1));
-                    t->unlockRecords();
-                    persist([&] { return t->appendBlank(); });
+                    releaseGuard(*t);
+                    persist([&] { return appendUnder(*t, guards[p]); });
                     t->put("NAME", "p" + std::to_string(p));
                     t->put("COUNT", i);
-                    t->unlockRecords();
+                    releaseGuard(*t);
                 }
                 t->close();
             } catch (...) {
@@ -351,3 +437,18 @@
     EXPECT_EQ(std::filesystem::file_size(path),
               t->headerLength() + t->recCount() * t->recordLength() + 1);
 }
+
+}  // namespace
+
+TEST(Locks, TwoProcessesLoseNoUpdate) {
+    updateFromTwoProcesses(Guard::Row, Guard::Row);
+}
+
+TEST(Locks, TwoProcessesLoseNoUpdateUnderFileLocks) {
+    updateFromTwoProcesses(Guard::File, Guard::File);
+}
+
+// The two kinds of lock guard the same row against each other.
+TEST(Locks, TwoProcessesLoseNoUpdateUnderARowLockAndAFileLock) {
+    updateFromTwoProcesses(Guard::Row, Guard::File);
+}
